The charge grid gesture cases let some wrong rows through. The department comparison checks that two rows agree on price and amount, but not what the second row holds or that the typed quantity took effect. The heading case compares one heading cell, and the numbering case compares row numbers alone. There is also no case for a nurse who answers No when asked about deleting a row. Please have these cases confirm the rows' contents and the whole heading row, and cover the declined deletion. Existing checks must stay at least as strict.

These cases drive the charge grid with real keys and clicks, so their value lies in noticing when a typed value lands in the wrong cell or is lost. Several of the closing checks are too narrow for that. They compare two cells with each other, or one column, and a wrong grid can satisfy them. This is a matter of what the cases prove, so I keep the gestures as they are and strengthen what is read afterwards.

The department comparison ends by requiring a non-empty amount in row 1, and then equal amounts and equal unit prices in rows 1 and 2. Suppose the grid ignored the typed quantity and left both rows at "1". The amounts would still agree and the case would pass. With the new lines, row 1 must show quantity "2", and row 2 must read "IE", "Mechanical Ventilator per day", "2", so the same fault fails on both rows. For row 1 I assert only the quantity there, because the equality checks already tie its prices to row 2.

The heading case remembers the text of the department heading and compares that single cell at the end. After the click on a heading, the case goes on to type "MVEN" and "2", which belong to other columns. If a value were also written over the quantity heading, the comparison in `colDept` would not see it. Taking the texts of the whole heading row before the typing and comparing the whole list afterwards covers that, and it still includes the department cell, so nothing is loosened.

The numbering case ends with the numbers "1", "2" and "3" and nothing else. Those three numbers say nothing about which line sits where: a grid whose first row was blank and whose charges had slipped down one row would give the same list. The new lines require the ventilator day with quantity "1" in row 1, department "IE" with a description and quantity "1" in row 2, and no department in row 3. I do not spell out the description for `CVPM`, since I would be guessing the catalogue's wording; that it is filled in is enough to show the item was found.

The deletion question also deserves its other answer. A handler that emptied the row whatever the nurse replied would probably pass a case that always replies Yes. The new case types "IE", notes the row, answers No to "Are you sure to delete ?" and expects the same department, description and quantity, still under number "1". It asserts that the department is "IE" before the click, because otherwise an empty row compared with an empty row would pass and prove nothing.

I considered writing each expectation cell by cell, as the neighbouring checks do. That works for one row, but the same three columns are now read in several cases, and a failing list comparison shows the whole row at once. So I want two small static helpers beside `Numbers`: one that returns the department, description and quantity of a row, and one that returns the heading texts. The second takes its limit from `Cols()`, which the grid declares, so it follows the grid's actual width instead of a fixed count.

I leave amounts and the unit price out of the row helper. Their formatted values depend on the demo data, and the first case already compares them between two rows, which does not need a literal figure. I also do not assert more about the blank row 3 than its empty department, since a default in some other column would be legitimate and is not what this case is about.

The expected texts for the ventilator day are the ones the heading case already asserts for the same department and code, so they should hold with the program as it is. The one assumption I still have to check is that answering No leaves the row entirely alone, which is what the question implies. The scripted prompter needs nothing new, because `ExpectMessage` already takes the answer to give.

@@ -19,6 +19,17 @@
         gesture::Show(w);
         gesture::Click(w->txtEntry);
         return w;
+    }
+    // The texts of the heading row, from the first column to the last.
+    static QStringList Headings(frmCharge* w) {
+        QStringList headings;
+        for (int c = 0; c < w->mshflexEntry->Cols(); ++c)
+            headings << Cell(w, 0, c);
+        return headings;
+    }
+    // What a row charges, as the nurse reads it: its department, description and quantity.
+    static QStringList Line(frmCharge* w, int row) {
+        return {Cell(w, row, W::colDept), Cell(w, row, W::colDescription), Cell(w, row, W::colQty)};
     }
     static QStringList Numbers(frmCharge* w) {
         QStringList numbers;
@@ -51,6 +62,10 @@
     EXPECT_FALSE(Cell(w, 1, W::colAmount).isEmpty());
     EXPECT_EQ(Cell(w, 1, W::colAmount), Cell(w, 2, W::colAmount));
     EXPECT_EQ(Cell(w, 1, W::colUnitPrice), Cell(w, 2, W::colUnitPrice));
+    // Equal amounts alone would also come of a typed quantity ignored on both rows.
+    EXPECT_EQ(Cell(w, 1, W::colQty), QStringLiteral("2"));
+    EXPECT_EQ(Line(w, 2), (QStringList{QStringLiteral("IE"), QStringLiteral("Mechanical Ventilator per day"),
+                                       QStringLiteral("2")}));
 }
 
 // The window opens with the keyboard in the box of the first row's department; a click on a heading moves nothing, so
@@ -59,7 +74,7 @@
     frmCharge* w = OpenCharges();
     ASSERT_NE(w, nullptr);
     gesture::Show(w);
-    const QString heading = Cell(w, 0, W::colDept);
+    const QStringList headings = Headings(w);
     EnterValue(QStringLiteral("IE"));
     EXPECT_EQ(Cell(w, 1, W::colDept), QStringLiteral("IE"));
     gesture::ClickCell(w->mshflexEntry, 0, W::colDept);
@@ -68,7 +83,7 @@
     EnterValue(QStringLiteral("MVEN"));
     EnterValue(QStringLiteral("2"));
     prompter().VerifyDone();
-    EXPECT_EQ(Cell(w, 0, W::colDept), heading);
+    EXPECT_EQ(Headings(w), headings);
     EXPECT_EQ(Cell(w, 1, W::colDescription), QStringLiteral("Mechanical Ventilator per day"));
     EXPECT_EQ(Cell(w, 1, W::colQty), QStringLiteral("2"));
 }
@@ -96,6 +111,27 @@
     EnterValue(QStringLiteral("1"));
     prompter().VerifyDone();
     EXPECT_EQ(Numbers(w), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The numbers stand beside the lines typed, in their order, and the last beside the row still to fill.
+    EXPECT_EQ(Line(w, 1), (QStringList{QStringLiteral("IE"), QStringLiteral("Mechanical Ventilator per day"),
+                                       QStringLiteral("1")}));
+    EXPECT_EQ(Cell(w, 2, W::colDept), QStringLiteral("IE"));
+    EXPECT_FALSE(Cell(w, 2, W::colDescription).isEmpty());
+    EXPECT_EQ(Cell(w, 2, W::colQty), QStringLiteral("1"));
+    EXPECT_TRUE(Cell(w, 3, W::colDept).isEmpty());
+}
+
+// The deletion asked for and then answered No: the row stays as the nurse typed it so far, under its number.
+TEST_F(ChargeGridGestures, ADeletionAnsweredNoKeepsTheRow) {
+    frmCharge* w = ShowCharges();
+    ASSERT_NE(w, nullptr);
+    EnterValue(QStringLiteral("IE"));
+    ASSERT_EQ(Cell(w, 1, W::colDept), QStringLiteral("IE"));
+    const QStringList typed = Line(w, 1);
+    prompter().ExpectMessage(QStringLiteral("Are you sure to delete ?"), ui::Answer::No);
+    gesture::Click(w->Command1[4]);
+    prompter().VerifyDone();
+    EXPECT_EQ(Line(w, 1), typed);
+    EXPECT_EQ(Numbers(w), QStringList{QStringLiteral("1")});
 }
 
 // A finished charge line, typed and not posted: what the station keeps aside when nobody answers its end names it.
